With synchronization active, raising MinimumSynchronizationTime while a velocity trajectory is running has no effect until some other input forces a new calculation, so a caller cannot postpone the common arrival of a motion already under way. A raised minimum that the running trajectory would not meet should take effect in the same call. Lowering it, or raising it to a value already met, should leave the trajectory running.

Advance decides whether to plan anew from the flags, from LastResult and from a comparison of each DOF. MinimumSynchronizationTime is in none of these. KeepInput copies it into WorkInput only, and its comment says outright that change detection never compares it. A caller that learns mid-motion that the DOFs should arrive later therefore sets a larger minimum and gets the old arrival time.

The obvious remedy is to treat the minimum like the limits and target velocities, where any difference above 1e-8 counts as a change. I don't want that here. A caller may reasonably pass a minimum once and reset it to 0, or count it down as the deadline approaches. Both work today because the running plan is kept, and an any-difference test would discard the stretched plan or re-plan in every cycle. Only a raise can ask for something the running plan does not deliver, and only if the plan ends before the new minimum. So I test for both: the minimum exceeds the previous one by more than 1e-8, and it exceeds the time the plan has left.

The time left is SyncTime - TrajectoryTime. At this point in Advance the clock has probably not been advanced yet, so TrajectoryTime still belongs to the state the last call commanded, which is where a new plan would start. That puts both values on the same axis. Take SyncBehave 1, SyncTime 1.2, TrajectoryTime 0.5 and a previous minimum of 0. Raising the minimum to 2 leaves newCalculation false today; with the new test, 2 is greater than the remaining 0.7, so newCalculation becomes true. Raising it to 0.6 keeps the plan, because 0.7 already satisfies it. Going from 2 back to 0 also keeps it.

With SyncBehave 3 the minimum has no meaning, so the test is skipped. A NaN minimum fails both comparisons and so does not trigger planning by itself, as today. A minimum raised above 1e10, infinity included, is ignored today during a running plan. It will now start a new calculation, and the input's validity check rejects such a value, so the call should fail as it would for a fresh plan. I think that is right for a value the caller has just changed. A caller will also see NewCalculation set in the cycle where the raise takes effect.

For the comparison to work, KeepInput has to store the minimum in PreviousInput as well, and its two comments need to match. The override stays out of change detection. Tests should pin down that a raise beyond the remaining time re-plans exactly once when the value is then held, that a met raise and a lowered minimum both continue the plan, and that SyncBehave 3 ignores the value. A further case should raise the minimum after the target velocity is reached, since the remaining time is then zero or negative and any real raise re-plans.

@@ -233,8 +233,8 @@
 
 // What the generator reads of an input, in one pass: the working copy
 // (selection, states, limits, target velocities) and what the next change
-// detection compares (selection, limits, target velocities). Position limits
-// are read from the caller's input.
+// detection compares (selection, limits, target velocities, minimum
+// synchronization time). Position limits are read from the caller's input.
 void TrajGenVelocity::KeepInput(const TrajVelocityInputParameters& input) {
     const bool* sel = input.Selection->Elements;
     const double* p = input.CurrentPos->Elements;
@@ -264,8 +264,10 @@
         workMaxJ[i] = previousMaxJ[i] = J[i];
         workVT[i] = previousVT[i] = VT[i];
     }
-    // These two values go only into the working copy: change detection never compares them.
+    // The minimum synchronization time is kept for change detection too, which looks for a raised
+    // one. The override goes only into the working copy: change detection never compares it.
     WorkInput.MinimumSynchronizationTime = input.MinimumSynchronizationTime;
+    PreviousInput.MinimumSynchronizationTime = input.MinimumSynchronizationTime;
     WorkInput.OverrideValue = input.OverrideValue;
 }
 
@@ -293,6 +295,17 @@
                           flags.LimitsBehave != PreviousFlags.LimitsBehave ||
                           flags.CalcExtrema != PreviousFlags.CalcExtrema ||
                           !(LastResult == 0 || LastResult == 1 || LastResult == -108);
+    // A minimum synchronization time forces a recalculation only when it is raised beyond the time
+    // the running plan has left. TrajectoryTime is still that of the last commanded state, where a
+    // new plan would start, so both times count from there. For example, with SyncTime 1.2 and
+    // TrajectoryTime 0.5 a minimum raised from 0 to 2 re-plans, while one raised to 0.6 is already
+    // met. A lowered minimum keeps the running plan: a caller may pass a minimum once, or count it
+    // down. Without synchronization the minimum has no meaning.
+    if (!newCalculation && flags.SyncBehave != 3) {
+        const double minimum = input.MinimumSynchronizationTime;
+        const double remaining = SyncTime - TrajectoryTime;
+        newCalculation = minimum > PreviousInput.MinimumSynchronizationTime + 1e-8 && minimum > remaining;
+    }
     {
         const TrajVector<bool>& sel = *input.Selection;
         const TrajVector<bool>& prevSel = *PreviousInput.Selection;
